When a touch on the page list ends, the list takes the same time to settle on the nearest page however far away that page is. A list released a few points off centre therefore creeps into place and feels sluggish. Settling should take less time the closer the page already is, and never longer than today. The page it picks must stay the same.

adjustCurentPage finds the item closest to the middle of the view and then calls showPage(nearest, true). The bool only says that the scroll is animated, so nothing about the remaining distance reaches the animation. The duration behind true is presumably PAGE_SECONDS, which the class declares as 0.25. The loop does work out the distance of each item, but only inside the comparison, and then throws it away.

Take a view 300 wide with an item at x 450, which is centred at offset -300. If the finger lifts at offset -294, middle is 444 and the item is 6 points away. Those 6 points are spread over 0.25 seconds, about 24 points per second, which looks like a crawl. If the finger lifts at -262.5, the distance is 37.5 points and the time is still 0.25 seconds.

I want the duration to follow the distance, with PAGE_SECONDS as the ceiling. A duration in direct proportion to the distance would mean one constant average speed, and short corrections would then look like a jump. The square root is gentler: with half the view (150) as the reach, 6 points take 0.05 seconds and 37.5 points take 0.125 seconds. From 150 points on, the time stays at 0.25 seconds. Simply lowering PAGE_SECONDS is the wrong tool, because it is a public constant that also stands for page changes requested from code, and it would leave the duration just as blind to distance. For the same reason I leave showPage alone and pass a duration to its existing float overload from the end of adjustCurentPage.

The loop should keep the best distance alongside the index, so the settling time uses exactly the value that won the comparison. The comparison has to stay strict, since the comment above it promises that the lower index wins a tie. A list that is already centred has distance 0 and gets duration 0, so there is no pointless animation towards the place where it already stands. I expect showPage to accept a zero duration, as that is probably what its unanimated form uses, but that is worth confirming. Testing distance >= reach before dividing also covers a view of zero width: the reach is then 0, the function returns PAGE_SECONDS, and no division by zero happens.

A test should release the list 6 points off a page in a 300-wide view and check that it rests on that page after a little more than 0.05 seconds, well before 0.25. A second case should release it exactly between two pages and check that getCurrentPage still gives the lower index. Code that waits the full PAGE_SECONDS after a touch still finds the list at rest, because no settling time exceeds it. The existing calls showPage(1UL, false) and showPage(7UL, false) in the list widget tests do not go through adjustCurentPage, so they are unaffected.

@@ -10,6 +10,19 @@
 #include <cmath>
 
 namespace QTP {
+
+namespace {
+
+// Seconds the list takes to settle on a page that is the given distance from the middle. The time
+// grows with the square root of the distance, so a small correction is quick without looking like
+// a jump. From the reach on it is PAGE_SECONDS. With a reach of 150, a page 6 away takes a fifth
+// of that, and a page already in the middle takes no time.
+float settleSeconds(float distance, float reach) {
+    if (distance >= reach) return PageControl::PAGE_SECONDS;  // also keeps a zero reach out of the division
+    return PageControl::PAGE_SECONDS * std::sqrt(distance / reach);
+}
+
+}  // namespace
 
 PageControl* PageControl::create(float width, float height) {
     PageControl* view = createSized<PageControl>(width, height);
@@ -55,10 +68,16 @@
     // middle. On a tie the lower index wins, because the comparison is strict.
     const float middle = viewSize_.width / 2 - getContentOffset().x;
     unsigned long nearest = 0;
-    for (unsigned long i = 1; i < items_.size(); ++i)
-        if (std::fabs(items_[i]->getPosition().x - middle) < std::fabs(items_[nearest]->getPosition().x - middle))
+    float nearestDistance = std::fabs(items_[0]->getPosition().x - middle);
+    for (unsigned long i = 1; i < items_.size(); ++i) {
+        const float distance = std::fabs(items_[i]->getPosition().x - middle);
+        if (distance < nearestDistance) {
             nearest = i;
-    showPage(nearest, true);
+            nearestDistance = distance;
+        }
+    }
+    // The distance is also the way the content has left to scroll.
+    showPage(nearest, settleSeconds(nearestDistance, viewSize_.width / 2));
 }
 
 void PageControl::onTouchEnded(eng::Touch* touch, eng::Event* event) {
